The gamepad tests for the page only ever have one pad in the poll, and the game's turn in them is always outside the duel. Nothing there would notice if a second pad got the wrong number, if a freed number were not given out again, or if the second player's pad stopped steering the top ship in a duel.

Please cover two pads present at once. The tests should check which number each pad is announced with as pads come and go, and what each of the two pads controls during a duel, including when the second one leaves.

The test of pads that come and go sets up one poll and puts a single pad in it, in the browser's second place. It then turns the game with the last argument of `turn` as `false`, so the duel is off. With one pad and no duel, two jobs of `PagePads` go unexercised: matching several browser places to the players' numbered places, and giving the second pad a different role from the first.

Both jobs matter to players. A page announces a pad by its number, so two people sharing a screen learn from the note who is who. `PadPlayers` promises that a new pad gets the lowest free place, and that in a duel the second of two pads plays the top ship through the mouse. `PagePads` sits between the poll and those promises and remembers which browser place belongs to which player, so it could mix them up even when the classes below it are right.

For the numbers, I start with pads in browser places 0 and 3, because the gap separates the browser's index from the player's number. One poll should give two notes, "геймпад 1 подключён: pad at 0" and "геймпад 2 подключён: pad at 3". When the pad at 0 goes, its own note names number 1, and `any()` must stay true because the other pad is still present. A pad that then arrives in browser place 2 should be announced as "геймпад 1 подключён: pad at 2". If numbers were simply counted upwards, that note would say 3, and a test with a single connection cannot tell the two behaviours apart.

The last step there is to take away the pad at browser place 3 and expect "геймпад 2 отключён: pad at 3". This shows that the pad kept its number while number 1 was freed and given out again. I compare whole vectors of notes instead of a size and then an element, so an extra or missing note fails the same check and prints both sides. I never let one pad go and another come in the same poll, because the headers do not say whether the freed number is available at once in that case, and I don't want to fix an answer by accident.

For the duel, I first take one turn at 1.0 with both pads at rest, so that the roles are settled and the clock has a starting point. Then the second pad pushes its left stick fully right and holds A, and the next turn comes at 1.05. The pointer should be further right than before, its y should be unchanged, `mouseButtons()` should be 1, and the scan code should still be 0. That last check matters because A on a keyboard player's pad is a key, so a second pad left in the wrong role would show up there.

I check only that x grows, not by how much. With a gain of 4 and 60 pixels per second per gain, a full push over 0.05 seconds comes to about 12 pixels, but that arithmetic belongs to the pad's mouse class, where it is probably better tested. Pinning it here would make this test fail whenever the feel of the stick is tuned, although the page's code had not changed.

After that the first pad pulls its right trigger. The game's read of the latch comes just before, as the existing test does it, so that the context is a battle and the trigger means fire. The scan code should be 29 while the second pad's button still reads 1, which shows both pads working in the same turn. When the second pad goes with A still held in its numbers, `mouseButtons()` should fall to 0 after the next turn, and the first pad's 29 should stay. A button stuck down for the top ship, or a first player who loses fire because somebody else's pad was unplugged, would both be caught.

The new cases need the same pad names as the existing one, where the naming function is a lambda local to the test. I move it to file level under the same name, `names`, with the same text, so the calls already there keep working unchanged. I considered a fixture holding the pads, keyboard, mouse and poll, but it would mean rewriting most of the existing test to save only a few setup lines.

The poll is a flat row of numbers, and `pad[1 + 7]` relies on the reader knowing that the first number says whether the pad is there. With axes in use as well, the offset would become 1 plus the number of buttons, which is easy to get wrong. I therefore name the two offsets and use the button one in the existing test too; its value is still 1, so that test writes to the same element as before. Comparing vectors of strings also calls for including `<vector>` directly. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -19,6 +20,12 @@
     pad[0] = 1;
     return pad;
 }
+
+// Where a polled pad's buttons and axes start, after the number that says it is there.
+constexpr int kFirstButton = 1;
+constexpr int kFirstAxis = kFirstButton + PagePads::kButtons;
+
+std::string names(int browserPlace) { return "pad at " + std::to_string(browserPlace); }
 
 TEST(PagePads, TheStandardLayoutIsThePadsButtonsAndStick) {
     const struct {
@@ -54,7 +61,6 @@
     PagePads pads(4);
     Keyboard keyboard;
     Mouse mouse;
-    const auto names = [](int i) { return "pad at " + std::to_string(i); };
     Poll poll{};
     // The browser's second place: the game's first pad.
     float* pad = padAt(poll, 1);
@@ -63,7 +69,7 @@
     EXPECT_EQ(notes[0], "геймпад 1 подключён: pad at 1");
     EXPECT_TRUE(pads.take(poll.data(), names, keyboard).empty()) << "a pad still there is no news";
     // In a battle (the game reads the latch) the right trigger fires.
-    pad[1 + 7] = 1;
+    pad[kFirstButton + 7] = 1;
     keyboard.readScanCode();
     pads.take(poll.data(), names, keyboard);
     pads.turn(keyboard, mouse, 1.0, false);
@@ -77,5 +83,56 @@
     EXPECT_FALSE(pads.any());
 }
 
+TEST(PagePads, APadKeepsItsNumberAndAFreedOneIsGivenOutAgain) {
+    using Notes = std::vector<std::string>;
+    PagePads pads(4);
+    Keyboard keyboard;
+    Poll poll{};
+    float* first = padAt(poll, 0);
+    float* second = padAt(poll, 3);
+    EXPECT_EQ(pads.take(poll.data(), names, keyboard),
+              (Notes{"геймпад 1 подключён: pad at 0", "геймпад 2 подключён: pad at 3"}));
+    first[0] = 0;
+    EXPECT_EQ(pads.take(poll.data(), names, keyboard), (Notes{"геймпад 1 отключён: pad at 0"}));
+    EXPECT_TRUE(pads.any()) << "the second pad is still there";
+    padAt(poll, 2);
+    EXPECT_EQ(pads.take(poll.data(), names, keyboard), (Notes{"геймпад 1 подключён: pad at 2"}));
+    second[0] = 0;
+    EXPECT_EQ(pads.take(poll.data(), names, keyboard), (Notes{"геймпад 2 отключён: pad at 3"}));
+}
+
+TEST(PagePads, InADuelTheSecondPadIsTheTopShipsMouse) {
+    PagePads pads(4);
+    Keyboard keyboard;
+    Mouse mouse;
+    Poll poll{};
+    float* first = padAt(poll, 0);
+    float* second = padAt(poll, 3);
+    pads.take(poll.data(), names, keyboard);
+    pads.turn(keyboard, mouse, 1.0, true);
+    const MouseState before = mouse.read();
+    // The stick to the right and A held: motion and the left button, but no key.
+    second[kFirstAxis] = 1;
+    second[kFirstButton] = 1;
+    pads.take(poll.data(), names, keyboard);
+    pads.turn(keyboard, mouse, 1.05, true);
+    EXPECT_GT(mouse.read().x, before.x);
+    EXPECT_EQ(mouse.read().y, before.y);
+    EXPECT_EQ(pads.mouseButtons(), 1);
+    EXPECT_EQ(keyboard.scanCode(), 0);
+    // The first pad fires from the keyboard meanwhile.
+    first[kFirstButton + 7] = 1;
+    keyboard.readScanCode();
+    pads.take(poll.data(), names, keyboard);
+    pads.turn(keyboard, mouse, 1.1, true);
+    EXPECT_EQ(keyboard.scanCode(), 29);
+    EXPECT_EQ(pads.mouseButtons(), 1);
+    second[0] = 0;
+    pads.take(poll.data(), names, keyboard);
+    pads.turn(keyboard, mouse, 1.15, true);
+    EXPECT_EQ(pads.mouseButtons(), 0) << "gone, the pad holds no button";
+    EXPECT_EQ(keyboard.scanCode(), 29) << "the first pad fires on";
+}
+
 }  // namespace
 }  // namespace korv
